Formulas of coordination compounds and hydrates cannot be read today. A term such as "[Fe(CN)6]" or "CuSO4.5H2O" makes the whole equation unsupported, although both are ordinary notation for substances a chemistry drill may want to balance. Equations with such terms should balance and tally like others. Groups may stand in round, square or curly brackets, and a bracket must be closed by its own kind. Parts of a formula may be joined by "." or by the UTF-8 middle dot, with an optional count before each joined part. A missing part makes the formula unreadable. Formulas that are read today must keep their atom counts.

The reader in addAtoms knows two things a formula can contain: a group that starts with '(' and an element that starts with an upper-case letter. Any other character makes `read` false, and the loop ends there. That is a sound rule for rejecting nonsense, but it also rejects two notations that chemists write every day, namely square brackets around a complex and a dot before the water of a hydrate.

The refusal does not stay local. addTerms returns false as soon as one term cannot be read, so the whole matrix fails. In balance.cpp a failed buildMatrix becomes Balance::unsupported in one place and a plain false in another. One hydrate among the reactants therefore makes the entire equation impossible to balance or check, even though its atoms are perfectly countable.

Take "[Fe(CN)6]" with charge -4. Today addAtoms looks at '[' first, finds that it is neither '(' nor an upper-case letter, and returns false without counting anything. With the new reading, the group runs from position 0 to the ']' at position 8, and its content "Fe(CN)6" gives 1 Fe, 6 C and 6 N. Against Fe with charge +2 and six CN with charge -1, both the atoms and the charge then agree.

Take "CuSO4.5H2O" as the second case. Today the atoms of "CuSO4" are counted, and then the '.' at position 5 ends the reading with false. With the new reading, the part before the dot gives 1 Cu, 1 S and 4 O. The part after it has the count 5 and the atoms "H2O", so it adds 10 H and 5 O. The column ends with 1 Cu, 1 S, 9 O and 10 H, multiplied by the sign of the side.

For the brackets I want one place that knows the pairs, so closerOf maps each opening bracket to its closing one and gives '\0' for every other character. Both addAtoms, which must recognise a group, and closingBracket, which must find its end, can ask it. Curly brackets come along because they are the usual third level around square ones, and they cost only one more case.

closingBracket currently counts '(' and ')' with a depth. The obvious generalisation is a stack of open brackets, but it is not needed. It is enough to count only the kind of bracket found at `open`, because the text between the two is read by addAtoms afterwards. In "([)]", the round group closes at position 2 and its content is "[". That has no closing bracket, so closingBracket returns npos and the formula is refused. A stray closing bracket is refused too, since it neither opens a group nor is an upper-case letter.

For formulas that use round brackets only, this changes nothing. The character at `open` is then '(' and its closer is ')', so the two comparisons in the loop are the same as the present ones. "Al2(SO4)3" finds the same closing position and goes through the same calls as before.

The dot could be handled inside the loop of addAtoms, by changing `times` when a separator appears. I prefer not to do that, because a count before a part behaves differently from a count after an element or a group. It applies to everything up to the next dot, and it must not be allowed at the start of a formula or inside brackets. A separate function, addFormula, splits the formula at its dots and passes each part to addAtoms, which keeps its simple grammar.

This also settles where a leading count is legal. The first part goes to addAtoms without any count being read, so "2H2O" as a formula stays unreadable, as it is today. That matters because Term keeps its coefficient apart from its formula, and a coefficient that slips into the formula is a mistake worth refusing. A dot inside brackets is refused as well, since the split leaves the first part with an unclosed bracket.

Empty parts need care. ".H2O", "CuSO4.", "CuSO4..H2O" and "CuSO4.5" all have a dot with no atoms on one side of it, and accepting them would hide a typing error. addFormula refuses a dot at position 0 and any later part in which nothing follows the count. An entirely empty formula contains no dot, so it goes through addAtoms with no iterations and is accepted exactly as now. I keep that, because changing it is a separate question.

The count of a part must respect the numeric limit. The comment on readCount says that a count past `largest` reads as largest + 1, which no caller accepts, and addFormula has to honour that promise. It therefore compares the absolute value of the signed count with `largest` before it reads the atoms. The sign is included in the count, so products stay negative in the matrix just as they are for undotted formulas.

Both spellings of the separator are useful. '.' is what a keyboard offers, while the middle dot is the printed form, which takes the two bytes C2 B7 in UTF-8. nextDot returns the nearer of the two, or the size of the formula if there is neither, so one formula may even mix them. There is one cost to '.': a decimal subscript such as "Fe0.95O" now reads as two parts instead of being refused. Since the counts here are whole numbers anyway, and the plain dot is how people type hydrates, I accept that.

In addTerms only the call changes, from addAtoms to addFormula. The electron is still recognised first and adds no atoms, and the charge still goes into row 0 from the term and never from the formula. The callers need no change, but they will notice that equations with these notations are now balanced and checked instead of refused. Whether the writers of text and HTML present a dot or its leading count well still has to be checked separately, since they subscript the digits of a formula.

Tests should pin down the atom counts of "[Fe(CN)6]" and "CuSO4.5H2O" through tallies, and the same hydrate with the middle dot should give identical counts. A formula with several dots, such as "KCl.MgCl2.6H2O", should give 1 K, 3 Cl, 1 Mg, 12 H and 6 O. On the refusing side, the cases are mismatched pairs such as "[Fe(CN)6)" and "([)]", the four formulas with missing parts, the leading count in "2H2O", and a part count above `largest`. One undotted formula with round brackets should confirm that the existing reading is intact.

@@ -10,6 +10,22 @@
 namespace equation_detail {
 
 namespace {
+
+// The bracket that closes `open`, or '\0' if `open` is no opening bracket.
+// Complexes are written in square brackets, "[Fe(CN)6]", and curly ones may
+// stand around those.
+constexpr char closerOf(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
 
 // The count written at `at`, which moves past it; none written means 1. A
 // count past `largest` reads as largest + 1, which no caller accepts.
@@ -32,12 +48,16 @@
   return m.height++;
 }
 
-// The position of the bracket closing the one at `open`, or npos.
+// The position of the bracket closing the one at `open`, or npos. Only
+// brackets of that kind are counted: one of another kind that is not paired
+// in between is refused when addAtoms reads the inside.
 std::size_t closingBracket(std::string_view f, std::size_t open) {
+  const char opener = f[open];
+  const char closer = closerOf(opener);
   int depth = 0;
   for (std::size_t at = open; at < f.size(); ++at) {
-    if (f[at] == '(') ++depth;
-    if (f[at] == ')' && --depth == 0) return at;
+    if (f[at] == opener) ++depth;
+    if (f[at] == closer && --depth == 0) return at;
   }
   return std::string_view::npos;
 }
@@ -45,7 +65,8 @@
 bool addAtoms(Matrix& m, std::string_view f, std::int64_t times,
               std::size_t column);
 
-// Adds the bracketed group at `at` and its count; moves `at` past both.
+// Adds the group at `at`, in brackets of any kind, and its count; moves `at`
+// past both.
 bool addGroup(Matrix& m, std::string_view f, std::size_t& at,
               std::int64_t times, std::size_t column) {
   const std::size_t close = closingBracket(f, at);
@@ -68,15 +89,16 @@
   return entry >= -largest && entry <= largest;
 }
 
-// Adds `times` the atoms of the charge-less formula `f` to `column`: an
-// element is an upper-case letter and an optional lower-case one, and
-// brackets may nest. False for anything else.
+// Adds `times` the atoms of `f`, a charge-less formula or one part of a
+// dotted one, to `column`: an element is an upper-case letter and an
+// optional lower-case one, and brackets may nest, each closed by its own
+// kind. False for anything else, a dot included.
 bool addAtoms(Matrix& m, std::string_view f, std::int64_t times,
               std::size_t column) {
   std::size_t at = 0;
   bool read = true;
   while (read && at < f.size()) {
-    if (f[at] == '(') {
+    if (closerOf(f[at]) != '\0') {
       read = addGroup(m, f, at, times, column);
     } else {
       read = isUpper(f[at]) && addElement(m, f, at, times, column);
@@ -85,11 +107,41 @@
   return read;
 }
 
+// The dot of a hydrate or a double salt as it is printed, in UTF-8; a plain
+// '.' stands for it where it is typed.
+constexpr std::string_view middleDot = "\xC2\xB7";
+
+// The position of the first dot of either form from `from` on, or the size
+// of `f` if there is none.
+std::size_t nextDot(std::string_view f, std::size_t from) {
+  return std::min({f.size(), f.find('.', from), f.find(middleDot, from)});
+}
+
+// Adds `sign` times the atoms of the whole charge-less formula `f` to
+// `column`. Dots separate its parts, and each part after a dot may begin
+// with its count: "CuSO4.5H2O" holds five H2O. False if a part is missing or
+// cannot be read; a dot inside brackets leaves a part that cannot.
+bool addFormula(Matrix& m, std::string_view f, std::int64_t sign,
+                std::size_t column) {
+  std::size_t at = nextDot(f, 0);
+  if (at == 0 && !f.empty()) return false;
+  if (!addAtoms(m, f.substr(0, at), sign, column)) return false;
+  while (at < f.size()) {
+    at += f[at] == '.' ? 1 : middleDot.size();
+    const std::size_t end = nextDot(f, at);
+    const std::int64_t count = sign * readCount(f, at);
+    if (at == end || std::abs(count) > largest) return false;
+    if (!addAtoms(m, f.substr(at, end - at), count, column)) return false;
+    at = end;
+  }
+  return true;
+}
+
 bool addTerms(Matrix& m, const std::vector<Term>& side, std::int64_t sign) {
   for (const Term& t : side) {
     if (m.width == maxTerms) return false;
     m.rows[0][m.width] = sign * t.charge;
-    const bool atoms = isElectron(t) || addAtoms(m, t.formula, sign, m.width);
+    const bool atoms = isElectron(t) || addFormula(m, t.formula, sign, m.width);
     ++m.width;
     if (!atoms) return false;
   }
